In the transaction listing's limits form, a user can tick "No Jobs" and still have "Jobs" chosen under "Types to Include". The same goes for "No Equipment" and "Equipment". Such a set contradicts itself, and nothing in the form points that out, so the listing it describes can hardly be what the user wants.

While one of these switches is ticked, its type should not be available. If that type was already chosen when the user ticks the switch, the choice should go to "All". Opening a saved set must not by itself change its stored type.

"Types to Include" is an option bound to `GLL.TRIALBALTYPE`, and its three radios store "J", "A" and "E". Two other fields of the same record, `NOJOBS` and `NOEQUIPMENT`, say that the listing should do without jobs or without equipment. The option is built without regard to either field, and the form's specification has an empty `familyRules` and sets no `hooks`. So this form has nothing of its own that relates the switches to the type.

The shared form does react to "No Jobs", because `noJobsClearsJobs` is true here, but that setting concerns "Select Jobs:", which is a different field. For equipment, `noEquipmentClearsEquipment` is false, so "No Equipment" only disables the selection. Neither setting touches `TRIALBALTYPE`. The report then probably receives two conditions that exclude each other and prints little or nothing, although how it combines them still has to be checked in the report.

A `SwitchRule` looks like the natural tool, but it enables its controls while its field is on, or while the field holds a given value. Here I need the opposite, a radio that is disabled while the switch is on. I could ask for `onValue` "0", but `clearWhenOff` would then clear the field instead of choosing "All", which leaves the option with no radio chosen. `LimitFormHooks` fits better: `applyRules` is meant for a family's own enabling, and `accepted` runs after the form has done its work on a field.

I keep the two duties apart. `applyRules` only disables or enables the "J" and "E" radios according to `NOJOBS` and `NOEQUIPMENT`. It probably also runs while the window opens, perhaps for a set that is only viewed, so it must not write to the record. The correction of the type belongs in `accepted`, which follows something the user did. A saved set that already holds the contradiction therefore opens with its stored type still chosen and that radio disabled, and it is put right when a field is accepted, which includes the pass that OK makes over every field.

Take a set with `TRIALBALTYPE` "J" and `NOJOBS` 0, in which the user ticks "No Jobs". Today the record ends with `NOJOBS` 1 and `TRIALBALTYPE` "J", and it can be saved like that. With the hook, accepting the check box finds "J" together with a non-zero `NOJOBS`, stores "A" and displays the option again, while the "J" radio is disabled. If the user then unticks "No Jobs", the radio becomes available again but the type stays "A", because the form does not remember the earlier choice.

Now take `TRIALBALTYPE` "J" with `NOEQUIPMENT` 1 and `NOJOBS` 0. Nothing contradicts here, so the type stays "J" both today and afterwards, and the only difference is that the "E" radio is disabled. A type of "A" is never replaced, even with both switches ticked, because "All" names neither of the excluded types. That also makes "A" the safe value to fall back on, and it is already the value `primeTransLimits` gives a new set.

I do not test which equate was accepted. The condition depends only on the record, so checking it after any accepted field gives the same answer and also covers a contradiction that was loaded from the file. The hook finds the radios by equate, and `addRadios` builds those as the base name plus the stored value, giving "?GLL:TRIALBALTYPE:J" and "?GLL:TRIALBALTYPE:E". `operator[]` throws for an equate that is absent, so the comment above the radios should say that these two values matter as well as "A".

The hooks object keeps no state, so one instance in the unnamed namespace can serve every thread that runs the form; `GLL` itself is thread-local. In the specification, `hooks` is declared after `toNeverBelowFrom`, so the designated initialiser has to come last. Enabling a radio does not override a disabled parent, because `enabled()` also looks at the enclosing controls, so a set locked by another user stays closed. Whether viewing a set disables single controls in some other way should be checked against the shared form.

A test should tick "No Jobs" with "J" chosen and expect "A" and a disabled "J" radio, then untick it and expect the radio to be enabled with "A" kept. The equipment pair needs the same test, plus one crossed case where "J" survives "No Equipment". A last one should open a set stored with "J" and `NOJOBS` 1 and expect `TRIALBALTYPE` to remain "J" until a field is accepted.

@@ -1,6 +1,9 @@
 // UPDATEGLTRANSLIMITS: the form of a transaction listing's saved set (family "Transaction File
-// Listing"), on the one design of reports/limits/limit_set_form.h.
+// Listing"), on the one design of reports/limits/limit_set_form.h. What it adds to that design:
+// "No Jobs" and "No Equipment" take their type out of the choice in "Types to Include".
 #include "reports/limits/trans_limits_form.h"
+
+#include <string>
 
 #include "reports/limits/limit_families.h"
 #include "reports/limits/limit_set_form.h"
@@ -28,7 +31,8 @@
     const Control& types =
         w.option("?GLL:TRIALBALTYPE", "Types to Include", {204, 248, 184, 24}, GLL.TRIALBALTYPE).in(journal);
     // The second text is the value stored in TRIALBALTYPE; primeTransLimits starts it at "A",
-    // which must stay one of these.
+    // which must stay one of these. So must "J" and "E": TransLimitsHooks finds their radios by
+    // the equates made of them.
     addRadios(w, types, "?GLL:TRIALBALTYPE", {{"Jobs", "J", 40}, {"All", "A", 30}, {"Equipment", "E", 60}}, 208, 258);
     const Control& printing = w.group("?PrintingGroup", "Printing Options", {396, 18, 192, 128}).in(data);
     addBarColour(w, printing, 400, 26);
@@ -52,6 +56,36 @@
     s.TRIALBALTYPE = "A";
 }
 
+// Whether "No Jobs" or "No Equipment" leaves out the very type chosen in "Types to Include".
+bool chosenTypeLeftOut(const GLLIMITSRecord& set) {
+    const std::string type = set.TRIALBALTYPE.str();
+    return (type == "J" && set.NOJOBS != 0) || (type == "E" && set.NOEQUIPMENT != 0);
+}
+
+// Keeps "Types to Include" in step with "No Jobs" and "No Equipment": a listing without jobs cannot
+// be one of jobs alone, nor one without equipment a listing of equipment alone.
+class TransLimitsHooks : public LimitFormHooks {
+public:
+    // Only enables and disables, so that a set merely opened keeps the type it was saved with.
+    void applyRules(Window& w) override {
+        w["?GLL:TRIALBALTYPE:J"].disable(GLL.NOJOBS != 0);
+        w["?GLL:TRIALBALTYPE:E"].disable(GLL.NOEQUIPMENT != 0);
+    }
+
+    // Whichever field was accepted: a set saved with such a type is put right here too, at the
+    // latest in OK's pass.
+    bool accepted(Window& w, const std::string& /*equate*/, bool /*okPass*/) override {
+        if (chosenTypeLeftOut(GLL)) {
+            GLL.TRIALBALTYPE = "A";
+            w["?GLL:TRIALBALTYPE"].display();
+        }
+        return true;
+    }
+};
+
+// Shared by every thread that runs the form: it keeps nothing between calls.
+TransLimitsHooks transLimitsHooks;
+
 // Designated initialisers must keep the order in which LimitFormSpec declares its members. Unlike
 // the proof listing's form, this one sets noJobsClearsJobs and leaves toNeverBelowFrom off.
 const LimitFormSpec kTransLimitsSpec{
@@ -65,7 +99,8 @@
     .familyRules = {},
     .noJobsClearsJobs = true,
     .noEquipmentClearsEquipment = false,
-    .toNeverBelowFrom = false};
+    .toNeverBelowFrom = false,
+    .hooks = &transLimitsHooks};
 
 }  // namespace
 
